When the MDI window of the assessment form is closed, Qt deletes it and its form only once control returns to the event loop. If the host opens another consultation before that, CriaMedAntro still takes the closed form for the main form. The consultation lands in a window that is about to be deleted, and the user ends up with no assessment. CriaMatuSexual can likewise work on that closed form. A main form whose MDI window was closed should count as gone straight away for both entry points. The late deletion of a closed form must not affect the form that replaced it.

CriaMedAntro decides whether to build a form with `!boStCriado || !mainForm()`. mainForm() only casts frmAvalNutrEnerg, and boStCriado goes back to false only in the handler of the form's destroyed signal. So the test really asks whether the form object has been destroyed. What it ought to ask is whether the form is still open, and for an MDI child these two questions have different answers for a short while.

The gap comes from WA_DeleteOnClose, which is set on the sub-window. When QWidget::close() is accepted on such a widget, Qt hides it and calls deleteLater(), so the sub-window and the form inside it live until the event loop handles the deferred deletion. A host that closes the window and calls the entry point for the next patient in the same handler arrives within that period.

With the present lines, that sequence goes as follows. After the close, boStCriado is still true and frmAvalNutrEnerg is still non-null, so the condition evaluates to false and the creation block is skipped. The rest of CriaMedAntro then works on the closed form. When the event loop runs, the pending deletion removes the sub-window together with its form, and nothing remains on screen for the new patient. CriaMatuSexual reads the same flag and pointer, so it would open the maturation dialog over a form that is waiting for deletion.

Correcting the condition alone would expose a second fault. Suppose a new form is built while the old one still waits. The old form's destroyed handler runs later and sets boStCriado to false unconditionally, although by then the flag describes the new form. The next call would see false and build another form beside the open one. The handler therefore has to know whether the form that is going away is the one currently registered.

To recognise a closed window I want a test that public Qt calls can answer. QMdiSubWindow's close handling tells the area that a child with WA_DeleteOnClose is removed, so the window leaves QMdiArea::subWindowList() during the close, while its parent is still the area's viewport and mdiArea() still finds the area. A sub-window that has an area but is missing from that area's list is thus one that was closed. After the sequence above, contains(sub) gives false, mainForm() returns nullptr and CriaMedAntro builds a new form.

Checking isHidden() together with WA_DeleteOnClose looks simpler, but a window that the host merely hides would also match, and the next call would then create a second form while the first one is alive. A minimized sub-window is a similar trap if the form itself is examined, because QMdiSubWindow can hide its inner widget in that state. Both kinds of window stay in the area's list, so they still count as open and are reused.

Another choice is to delete the closed sub-window immediately in CriaMedAntro, so that two forms never overlap. I reject it because the entry point may be reached from code that runs while that window's close is still on the stack, and deleting a widget there is unsafe. Leaving the deletion to Qt and letting the two objects coexist briefly is safer, provided the registration can tell them apart.

For the registration I keep a file-local pointer, registeredForm, beside the exported variables, and one function that sets all three together. When a form is destroyed, the handler registers nothing if that form was the registered one, and otherwise publishes the registered form again. A plain comparison with frmAvalNutrEnerg would be weaker, because the form's own destructor may already have reset the exported pointer before destroyed is emitted. In that case the comparison would fail and boStCriado would stay true with no form. Republishing also means that frmAvalNutrEnerg becomes null after the last form is gone, which suits a variable the host may read.

A form without a sub-window parent, as when mdiHost() returns null, has no area to ask. For it mainForm() answers from the flag and the pointer, as the condition does today. boStCriado itself still turns false on destruction and not on close, so a host that reads it directly sees the same timing for a single form. With the flag check moved into mainForm(), CriaMatuSexual needs only the null test it already has. The comments that tie the form's end to its destruction also have to be brought in line.

A test should install a QMdiArea as the host, open one patient, close the sub-window and call IniProc for a second patient without processing events. It should find a different form in frmAvalNutrEnerg. After the deferred deletions are delivered, that form must still be registered with boStCriado true, and a third call must reuse it. A further case should call CriaMatuSexual directly after the close and expect no dialog. Hiding the sub-window and calling again should return the same form, which pins down the difference between hidden and closed.

@@ -2,8 +2,9 @@
  * Implements the host's entry points for the assessment module. A static object sets up the
  * default server transport at load; IniProc checks the raw parameters and hands them to
  * CriaMedAntro, which stores the consultation, creates the single main form on first use or after
- * it was destroyed, and brings it forward. The form's signals lead to the estimate, maturation and
- * report dialogs. CriaMatuSexual reaches the maturation dialog only while that form exists.
+ * it was closed or destroyed, and brings it forward. The form's signals lead to the estimate,
+ * maturation and report dialogs. CriaMatuSexual reaches the maturation dialog only while that form
+ * is open.
  */
 #include "module_entry.h"
 
@@ -100,8 +101,40 @@
     dialog->show();
 }
 
+// The form created last that still lives. It is kept apart from the exported variables so that a
+// closed form deleted after its successor was created cannot withdraw the successor.
+QWidget* registeredForm = nullptr;
+
+// Makes form (or none) the main form, for this file and in the exported variables.
+void registerForm(QWidget* form)
+{
+    registeredForm = form;
+    frmAvalNutrEnerg = form;
+    boStCriado = form != nullptr;
+}
+
+// A form is gone: no main form is left when it was the registered one; otherwise the registered
+// form stays the main form.
+void formDestroyed(const QObject* gone)
+{
+    registerForm(gone == registeredForm ? nullptr : registeredForm);
+}
+
+// Whether the MDI window around the form was closed and only waits for its deletion. The area
+// takes a window that is deleted on close off its list during the close; a window that is merely
+// hidden or minimized stays on the list and counts as open.
+bool closedInMdi(const QWidget& form)
+{
+    auto* sub = qobject_cast<QMdiSubWindow*>(form.parentWidget());
+    const QMdiArea* area = sub ? sub->mdiArea() : nullptr;
+    return area && !area->subWindowList().contains(sub);
+}
+
+// The open main form, or nullptr when there is none or its MDI window was closed.
 workspace::TfrmAvalNutrEnerg* mainForm()
 {
+    if (!boStCriado || !frmAvalNutrEnerg || closedInMdi(*frmAvalNutrEnerg))
+        return nullptr;
     return static_cast<workspace::TfrmAvalNutrEnerg*>(frmAvalNutrEnerg);
 }
 
@@ -142,9 +175,9 @@
 {
     workspace::setConsultationContext(branch, patient, name, sexCode, birth, consultation);
 
-    // The flag is cleared when the form is destroyed, so after the form closes the next call
-    // builds a new one.
-    if (!boStCriado || !mainForm()) {
+    // A form whose MDI window was closed no longer counts, even while it still waits for its
+    // deletion, so the next call builds a new one.
+    if (!mainForm()) {
         auto* form = new workspace::TfrmAvalNutrEnerg;
         form->core().setCalculationRun(&calculationRun());
         recommendation::RecommendationPass::installRoutine(form->core());
@@ -161,13 +194,12 @@
         // The same action goes into the operation menu, so the tool bar button and the menu item
         // share one trigger and one enabled state.
         form->mnuOperacao->addAction(form->sbtImprimir);
-        frmAvalNutrEnerg = form;
-        boStCriado = true;
-        QObject::connect(form, &QObject::destroyed, [] { boStCriado = false; });
+        registerForm(form);
+        QObject::connect(form, &QObject::destroyed, [](QObject* gone) { formDestroyed(gone); });
         if (QMdiArea* area = hostfw::mdiHost()) {
             QMdiSubWindow* sub = area->addSubWindow(form);
-            // Closing the MDI window deletes it and the form it owns, which in turn clears
-            // boStCriado.
+            // Closing the MDI window takes it off the area's list at once (closedInMdi); the event
+            // loop deletes it and the form it owns later, which in turn runs formDestroyed.
             sub->setAttribute(Qt::WA_DeleteOnClose);
             sub->resize(900, 640);
             // Closing the form closes its MDI window too.
@@ -191,8 +223,9 @@
 
 extern "C" void CriaMatuSexual(int years, int months, int page)
 {
-    // Both the flag and the pointer must be set; otherwise the call does nothing.
-    workspace::TfrmAvalNutrEnerg* form = boStCriado ? mainForm() : nullptr;
+    // Without an open main form the call does nothing; a closed one that still waits for its
+    // deletion is not used.
+    workspace::TfrmAvalNutrEnerg* form = mainForm();
     if (!form)
         return;
     hostfw::RunAction(
